The dump tests exercise the command's three forms unevenly. Golden files are only checked through the plain dump, the cut-off file only through --tree, and the missing file only through the plain dump. A --json document that departs from the plain one, or an outline that loses an order, could go unnoticed for most golden files. Please have each golden file that is dumped and built again also checked for agreement between plain, --json and --tree output, covering orders, their versions and element parts. The cut-off and missing file cases should hold the exit code and error text in all three forms.

The dump command can be asked for in three ways: plain, with --json and with --tree. The tests spread their checks over these forms by chance. The golden loop goes through DumpedAndBuilt, which dumps with `{"dump", file}` and in no other form. The --json and --tree tests both use one file, reinforced/reinforced-600.txt. The cut-off file is dumped with --tree only, and the missing file with the plain form only.

The consequence is that a fault in one form can hide behind a good result in another. Suppose the outline walk printed only the first order of a document with two. The golden loop would still pass, because it compares bytes that come from the plain dump, and the outline of such a file is never requested there. The whole-outline comparison would catch it only if reinforced-600.txt happened to have that shape.

The same holds for --json. The test on the reinforced file looks at individual members, so it shows that the names are right, not that the document is the one the plain dump prints. If the two printed different documents for another golden file, the round trip would not tell, since only the plain output is saved as dump.json and built.

The golden loop is the natural place to close this, because it already visits the files and skips the summaries. I add a helper, ExpectFormsAgree, and call it right after the byte comparison for the same path. A second test with its own loop would have to repeat the scenario handling and the summary rule, and the two copies could drift apart. The cost is that the test's name speaks only of bytes, so a comment at the call says what else is held there.

The helper first requires exit code 0 and an empty error stream from each form. The exit code is an ASSERT, because parsing the output of a failed run would only bury the real error under a JSON exception. SCOPED_TRACE puts the path on every failure, which matters in a loop over many files.

For the two JSON forms I compare the `document` member rather than the raw output. That member is what carries the records, and the test should not depend on both forms laying out their text alike. I print both parsed documents with the same indentation and pass them to DescribeDifference. A failure then names the first differing line instead of showing two whole documents.

For the outline I do not want a second copy of the formatter in the test. Expected files for each golden document would be the strictest check, but they would be many new files to maintain. The middle way is to derive a skeleton from the document: one entry per order with its version, followed by one entry for each of its element parts. The same skeleton is then picked out of the outline.

The cut-off test already pins the shape of the lines I rely on. Its outline begins with `HEADER__ version 502, order "", 1 element`, and the element stands below it as an indented SLABDATE line. Taking the HEADER__ line up to its first comma gives `HEADER__ version 502`. For an order whose `version` is 502 and whose `elementParts` has one entry, the document gives the same text followed by `  SLABDATE`, so the two lists match.

With two orders of versions 502 and 600 and one element part each, the skeleton has four entries: a header, an element, a header, an element. If the outline dropped the second order, only two entries would be found and EXPECT_EQ would print both lists. The present golden loop would pass on the same fault. Because the entries stay in sequence, an element printed under the wrong order is caught too, which separate counts would miss.

The version in the skeleton comes from the JSON number itself, printed by `dump()`. I do not convert it to a C++ integer type first, so the helper makes no choice of width or sign of its own. I expect the outline to print the same stored number, and a disagreement there would be worth seeing. A document without orders gives two empty lists, which agree as they should.

The failure cases need the same breadth. The file cut five characters into line 21 must end with exit code 1 and `cut.uni:21:6: expected a blank in SLABDATE, but the file ends there`. The reading decides that, not the printing, so plain and --json should answer exactly as --tree does. Today only --tree is asked. I keep the message in one constant, so that the three forms are held to one text.

I do not check what the JSON forms print to standard output for the cut-off file. The outline has a settled expectation there, the records read before the cut, and that check stays. What partial JSON ought to look like is settled nowhere in these tests, and I would be inventing a rule. For the missing file there is no such doubt: nothing was read, so each form must give exit code 3, the same error and an empty output.

To run the forms alike I add DumpAs, which takes the form as text and leaves the option out when that text is empty. Passing an empty argument to the tool would be a different command line, hence the explicit test. The existing --json and --tree tests and DumpedAndBuilt go through it as well, so the way a dump is called is written once. Their own expectations stay as they are.

The helper adds three tool runs per golden file, which seems acceptable for a set that the loop only requires to hold at least 19. I leave the generated scripts out of it: each of them already costs a build, a dump and another build, and their number is set by a build macro, so three more runs apiece could stretch the test considerably. The only new include is `<sstream>`, for reading the outline line by line. The comment at the top of the file must also say that the forms agree and that the failures hold in each of them.

@@ -1,7 +1,8 @@
 // unitechnik dump: a file's record tree as JSON and as an outline; dumped and
 // built again, every golden file and every generated script's document gives
-// back its own bytes; a file the reading cannot read to its end exits 1 with
-// the place where it stopped.
+// back its own bytes; the plain dump, --json and --tree agree on every golden
+// file; in each form a file the reading cannot read to its end exits 1 with
+// the place where it stopped, and a file that is not there exits 3.
 #include "generator/script_generator.h"
 #include "support/test_support.h"
 #include "tool_run.h"
@@ -9,11 +10,58 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ItUnitechnik::Testing {
 namespace {
+
+// Dumps `file` in `directory`; `form` is --json or --tree, or empty for a
+// plain dump.
+ToolResult DumpAs(const std::string& form, const std::string& file, const std::string& directory)
+{
+    std::vector<std::string> arguments = {"dump"};
+    if (!form.empty()) {
+        arguments.push_back(form);
+    }
+    arguments.push_back(file);
+    return RunTool(arguments, directory);
+}
+
+// The three forms tell of the same records: --json prints the document of the
+// plain dump, and the outline has a HEADER__ line with the version of each
+// order, followed by a SLABDATE line for each of the order's element parts.
+void ExpectFormsAgree(const std::string& directory, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const ToolResult plain = DumpAs("", file, directory);
+    const ToolResult json = DumpAs("--json", file, directory);
+    const ToolResult tree = DumpAs("--tree", file, directory);
+    for (const ToolResult& dump : {plain, json, tree}) {
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.err, "");
+    }
+    const auto document = nlohmann::json::parse(plain.out).at("document");
+    const auto same = nlohmann::json::parse(json.out).at("document");
+    EXPECT_EQ(DescribeDifference(document.dump(2), same.dump(2)), "");
+
+    std::vector<std::string> expected;
+    for (const auto& order : document.at("orders")) {
+        expected.push_back("HEADER__ version " + order.at("version").dump());
+        expected.insert(expected.end(), order.at("elementParts").size(), "  SLABDATE");
+    }
+    std::vector<std::string> found;
+    std::istringstream outline(tree.out);
+    for (std::string line; std::getline(outline, line);) {
+        if (line.rfind("HEADER__", 0) == 0) {
+            found.push_back(line.substr(0, line.find(',')));
+        } else if (line.rfind("  SLABDATE", 0) == 0) {
+            found.push_back("  SLABDATE");
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
 
 // Dumps `file` in `directory`, builds the dump again and gives the bytes of
 // the file written.
@@ -21,7 +69,7 @@
 {
     // A plain dump, with neither --json nor --tree, prints a script that build accepts as it is;
     // it is saved as dump.json beside the file.
-    const ToolResult dump = RunTool({"dump", file}, directory);
+    const ToolResult dump = DumpAs("", file, directory);
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
     WriteFileBytes(directory + "/dump.json", dump.out);
@@ -47,6 +95,8 @@
             const std::string path = GoldenFile(scenario + "/" + name);
             const std::string expected = ReadFileBytes(path);
             EXPECT_EQ(DescribeDifference(expected, DumpedAndBuilt(directory.Path(), path)), "") << path;
+            // The bytes come from the plain dump alone; the other two forms are held to it here.
+            ExpectFormsAgree(directory.Path(), path);
             ++files;
         }
     }
@@ -74,7 +124,7 @@
 TEST(Dump, TheJsonHoldsEveryMemberUnderItsName)
 {
     TemporaryDirectory directory;
-    const ToolResult run = RunTool({"dump", "--json", GoldenFile("reinforced/reinforced-600.txt")}, directory.Path());
+    const ToolResult run = DumpAs("--json", GoldenFile("reinforced/reinforced-600.txt"), directory.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dump = nlohmann::json::parse(run.out);
     const auto& order = dump.at("document").at("orders").at(0);
@@ -88,7 +138,7 @@
 TEST(Dump, TheTreeIsAnOutlineOfTheRecords)
 {
     TemporaryDirectory directory;
-    const ToolResult run = RunTool({"dump", "--tree", GoldenFile("reinforced/reinforced-600.txt")}, directory.Path());
+    const ToolResult run = DumpAs("--tree", GoldenFile("reinforced/reinforced-600.txt"), directory.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The outline is compared whole against the expected file, not by fragments.
     EXPECT_EQ(DescribeDifference(ReadFileBytes(ToolTestFile("expected/reinforced-600.tree.txt")), run.out), "");
@@ -101,9 +151,16 @@
     // Cut in the element's line A (line 21), behind its first code.
     const std::size_t cut = whole.find("001 0 00");
     WriteFileBytes(directory.File("cut.uni"), whole.substr(0, cut + 5));
-    const ToolResult run = RunTool({"dump", "--tree", "cut.uni"}, directory.Path());
+    // The reading finds the place, so it is the same whatever form is asked for.
+    const std::string place = "cut.uni:21:6: expected a blank in SLABDATE, but the file ends there\n";
+    for (const std::string form : {"", "--json"}) {
+        const ToolResult json = DumpAs(form, "cut.uni", directory.Path());
+        EXPECT_EQ(json.exitCode, 1) << "form \"" << form << "\"";
+        EXPECT_EQ(json.err, place) << "form \"" << form << "\"";
+    }
+    const ToolResult run = DumpAs("--tree", "cut.uni", directory.Path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "cut.uni:21:6: expected a blank in SLABDATE, but the file ends there\n");
+    EXPECT_EQ(run.err, place);
     // Exit 1 marks a file the reading stops in, apart from exit 3 for a file that is not there;
     // the records read before the cut are still printed as an outline.
     EXPECT_EQ(run.out, "HEADER__ version 502, order \"\", 1 element\n"
@@ -118,10 +175,13 @@
 TEST(Dump, AFileThatIsNotThereExitsThree)
 {
     TemporaryDirectory directory;
-    const ToolResult run = RunTool({"dump", "missing.uni"}, directory.Path());
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, ToolError("cannot read \"missing.uni\""));
-    EXPECT_EQ(run.out, "");
+    for (const std::string form : {"", "--json", "--tree"}) {
+        SCOPED_TRACE("form \"" + form + "\"");
+        const ToolResult run = DumpAs(form, "missing.uni", directory.Path());
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, ToolError("cannot read \"missing.uni\""));
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(Dump, ADumpThatDoesNotFitTheRecordsIsABadScript)
